`putFixed` fills a field with asterisks as soon as the text is wider than its columns, even when the excess is only a character that carries no information. A value of -0.1234 with four decimals is lost in six columns, although "-.1234" fits. Likewise, a tiny negative value that rounds to "-0.000" is lost in five columns. Such numbers should be written in a shorter form with the same digits after the point, and asterisks should remain for numbers that still do not fit. A number that fits today must keep its present text.

`putFixed` formats the value with `std::to_chars` in fixed notation, takes the length of that text and compares it with `width`. If the text is longer than the field, or the value is not finite, the whole field becomes asterisks. That is right for a number whose integer digits do not fit, because cutting digits would give a wrong number. The test looks only at the length, though, so it treats a spare character exactly like a significant one.

Two characters in such a text can be spare. One is the zero that `std::to_chars` writes before the point when the magnitude is below 1. The other is the minus sign of a negative value that rounds to zero at the requested number of decimals. Neither changes the magnitude that the field states, so losing the number because of one of them is out of proportion.

With `width` 6 and `decimals` 4, the value -0.1234 gives the text "-0.1234", which has 7 characters. The present comparison finds 7 greater than 6 and writes "******". With the zero given up and the sign moved into its place, the field holds "-.1234". With `width` 5 and `decimals` 3, the value -0.0001 gives "-0.000", which has 6 characters and also ends as asterisks today. It becomes "0.000" once the sign is dropped.

I want the shortening to happen only when the text is too wide. Always writing the short form would be simpler, but it would change the text of numbers that fit today, and cards are compared and stored as text. So the helper returns the start of the text untouched when it fits, and `putFixed` then copies the same characters as now. Reducing the number of decimals would be another way to make room, but I reject it because it silently loses precision, which is what the asterisks are there to prevent.

The order matters when both characters are present. For a text of zero I drop the sign first, because a signed zero says nothing useful on a card, and the zero before the point goes only if the text is still too wide. The value -0.0001 with three decimals therefore gives "0.000" in five columns and ".000" in four. In three columns it is still too wide after both steps, so the existing comparison writes asterisks. For a number that is not zero the sign must survive, so it overwrites the leading zero and the text starts one character later.

With `decimals` 0 there is no point in the text, and a lone "0" must not disappear. The helper therefore requires a second character after the sign, and requires it to be a point, before it removes a zero. That also keeps it from reading past the formatted text. The value -0.3 in one column becomes "0" instead of an asterisk, through the sign step alone. Infinities and NaN contain letters, so neither step applies to them, and the `std::isfinite` check still turns them into asterisks. Rounding is finished before the shortening starts, so the treatment of half-way values is not affected.

The signature stays as it is, so callers need no change. `B3.cpp` calls `putFixed` for each ECI component with the width of its field, and those fields are probably wide enough that ordinary cards never need the short form. Whether every reader of such a field accepts a number that begins with a point still has to be checked, though I expect that it does. I also include `<algorithm>` directly, because the new zero test uses `std::all_of`, as `isHalfway` already does.

A test should pin "-.1234" for -0.1234 in six columns, and the sequence "0.000", ".000" and "***" for -0.0001 with three decimals in five, four and three columns. It should also check that "-0.000" is still written when six columns are available, that -10.1234 with four decimals in six columns still gives asterisks, and that -0.3 without decimals gives "0" in one column.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "Obs/FormatObs/CardFields.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -120,6 +121,32 @@
     return *half == '5' && std::all_of(half + 1, end, [](char digit) { return digit == '0'; });
 }
 
+/// Whether a fixed-point text, looked at from behind its sign, is that of 0.
+bool isTextOfZero(const char* first, const char* last) {
+    return std::all_of(first, last, [](char c) { return c == '0' || c == '.'; });
+}
+
+/// Where a fixed-point text begins once it has given up what it can spare. Characters go only while the text is wider
+/// than its field: first the sign of a number that rounding made 0, then the zero before the point. The text may be
+/// too wide even so.
+const char* narrowed(char* first, const char* last, unsigned width) {
+    const auto isTooWide = [&] { return static_cast<std::size_t>(last - first) > width; };
+    if (!isTooWide()) return first;
+    bool hasSign = *first == '-';
+    if (hasSign && isTextOfZero(first + 1, last)) {
+        ++first;
+        hasSign = false;
+    }
+    char* const leading = first + (hasSign ? 1 : 0);
+    // NOTE: without decimals there is no point, and a zero is then all that the number has.
+    const bool hasSpareZero = last - leading > 1 && leading[0] == '0' && leading[1] == '.';
+    if (isTooWide() && hasSpareZero) {
+        if (hasSign) *leading = '-';
+        ++first;
+    }
+    return first;
+}
+
 }  // namespace
 
 void GetAzimuthStr(char out[7], double degrees) {
@@ -163,13 +190,14 @@
     // NOTE: std::to_chars takes a value half-way between two texts to the even one.
     if (isHalfway(value, decimals)) value = std::nextafter(value, value < 0 ? -HUGE_VAL : HUGE_VAL);
     const auto end = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals).ptr;
-    const auto length = static_cast<std::size_t>(end - text);
+    const char* const start = narrowed(text, end, width);
+    const auto length = static_cast<std::size_t>(end - start);
     if (length > width || !std::isfinite(value)) {
         putAsterisks(out, width);
         return;
     }
     std::memset(out, ' ', width);
-    std::memcpy(out + width - length, text, length);
+    std::memcpy(out + width - length, start, length);
 }
 
 }  // namespace obs
